The output place tests look mostly at the return code and at out/, so a conversion that damaged the archive it reads, or a refused one that changed a neighbouring file, could pass unnoticed. The successful conversions also all use -+, so nothing shows that a free name needs no permission to be taken. Make the conversion tests account for the files in both in/ and out/ after a call, whether it succeeds or is refused. Also cover a free name without -+, files whose names merely resemble the output's, and a folder with contents under the output's other spelling.

The fixture works with two folders below one temporary folder. `Input` puts an archive into in/, and `Convert` turns it into a self-extractor in out/, with or without -+. The tests then ask two questions: which code came back, and what does out/ contain. The second question is asked unevenly, and the state of in/ is checked in one place only, for self.exe.

The first test shows the gap well. With a.lzh, an existing A.EXE and `replace` true, the present lines check that `rc` is 0, that out/ lists a.EXE alone, and that its bytes equal `Made()`. They do not read in/a.lzh again. If the conversion had truncated the archive, this iteration would still pass, and any later use of the same archive name would start with `Input` writing it afresh, which hides the damage.

The refused calls have the same weakness in other shapes. In the test about two consecutive calls, a refusal of second.lzh is followed by a look at SECOND.EXE, but the refusal of first.lzh is followed directly by a successful replacement. If that refused call had already written first.EXE or spoilt FIRST.EXE, the replacement would cover the traces, because the final listing shows names only.

There is also a missing case rather than a missing check. Where these tests expect 0, they pass true for `replace`. The tests with `replace` false all meet a file that is already there and expect `kOutputExists`. A program that refused every call without -+ would therefore satisfy them, and that is the most ordinary way to call it.

I want one rule for a call's whole effect instead of more single checks. `FilesBelow` from the test support already returns the regular files below a root with their bytes, keyed by relative path. Called on `dir.Path()`, it gives keys such as in/a.lzh and out/A.EXE in one map, so a single comparison covers both folders. The staged library keeps its stubs in a temporary folder of its own, so they do not enter the picture.

On top of that snapshot I put two fixture helpers. `ExpectRefused` takes the snapshot, converts, expects the given code, and expects the same snapshot again. `ExpectMade` takes the snapshot, erases the replaced spelling if one is named, sets the output to `Made()`, and expects a return code of 0 and exactly that map. Both trace the archive name and the presence of -+, since a failure inside a helper would otherwise not say which call it belongs to.

For a.lzh and A.EXE with -+, the snapshot before the call holds in/a.lzh and out/A.EXE. The expected map holds in/a.lzh with the same bytes and out/a.EXE with `Made()`. Without -+, the expected map is the first snapshot unchanged, and the code is `kOutputExists`. For c.lzh, where the existing file is already spelled c.EXE, the erase and the assignment touch the same key, so the comparison for that row needs no special treatment.

I considered finding the replaced spelling with `tbarc::FoldedName` instead of passing it. That would let the function the program probably uses for this decision also decide what the test expects, so a fault in the folding could cancel itself out. The caller knows the old name in every case, and a plain optional argument keeps the expectation independent.

`FilesBelow` reports regular files only, so a stray empty folder would not appear in the map. For that reason I keep the `ListFolder` checks where they stand, and I keep the `is_directory` check for FOLDER.EXE. The separate `ReadBytes` comparisons in the first two tests can go, because the map comparison includes the same bytes.

The folder test deserves a second case. FOLDER.EXE is empty, and an empty folder and a full one can fail differently when something tries to remove them. I keep the empty one and add FULL.EXE with kept.txt inside, expecting `kOutputNotWritable` again. Here the snapshot does see the contents, so a loss of kept.txt would fail the test. I expect the same code because the existing case already treats a folder of the other spelling as not writable.

For a free name I start with an empty out/ and convert a.lzh without -+, expecting a.EXE. Repeating the call must give `kOutputExists`, and so must A.LZH, whose output would be A.EXE. With -+, A.LZH then replaces a.EXE. This sequence separates the two meanings of the option: it is needed for an existing file and has no bearing on a free name.

The opposite error to missing a twin is to take too many names for twins. A prefix comparison, for example, could treat aa.EXE or a.EXE.txt as the output. I fill out/ with such neighbours, including ä.EXE and an A.EXE in a subfolder, and convert a.lzh both with and without -+. Each neighbour's content is its own name, so a mix-up would show in the map. Then A.lzh replaces a.EXE, which proves that removing the one real twin leaves the neighbours in place too.

I leave one combination out on purpose. If out/ held two spellings of the output at once, it is not settled by these tests whether -+ should remove both. The same goes for the return code when a folder occupies the name and -+ is absent. Writing an expectation for either would be a guess about the program, so both still have to be checked separately.

The remaining conversions fit the helpers directly. The names that are only an extension gain a check of the bytes and a second call without -+, which must find the file just made, so .lzh has to meet its own .EXE. The overlong name must leave both folders alone, and next.lzh afterwards must produce a complete next.EXE. The call on self.exe writes into in/ and does not go through `Convert`, so it takes its snapshot in place. After the first conversion in the two-call test I stop on any failure, because the rename that follows needs first.EXE to exist.

@@ -1,5 +1,6 @@
-// Where and under which name the self-extractor is written, and which write
-// failures concern one file (0x8010) rather than the whole run.
+// Where and under which name the self-extractor is written, which write
+// failures concern one file (0x8010) rather than the whole run, and what a
+// call leaves in the archive's folder and in the output's.
 #include "archivers/libraryKit.h"
 
 #include "caseTwins.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,33 @@
         return dir / ("in/" + name);
     }
     std::string Made() const { return kit::Sealed(kit::FakeLzhStubs().at("lzh-win32.exe"), archive); }
+
+    // The files in in/ and out/ with their bytes, by their paths below dir.
+    using Files = std::map<std::string, std::string>;
+    Files Present() const { return FilesBelow(dir.Path()); }
+    // The call makes out/<made>, in the place of out/<replaced> when that is
+    // given, and changes no other file.
+    void ExpectMade(const std::string& archive, bool replace, const std::string& made,
+                    const char* replaced = nullptr)
+    {
+        SCOPED_TRACE(archive + (replace ? " with -+" : " without -+"));
+        Files expected = Present();
+        if (replaced)
+            expected.erase(std::string("out/") + replaced);
+        expected["out/" + made] = Made();
+        std::string report;
+        EXPECT_EQ(Convert(archive, replace, &report), 0) << report;
+        EXPECT_EQ(Present(), expected);
+    }
+    // The call fails with the code and changes no file.
+    void ExpectRefused(const std::string& archive, bool replace, int code)
+    {
+        SCOPED_TRACE(archive + (replace ? " with -+" : " without -+"));
+        const Files before = Present();
+        std::string report;
+        EXPECT_EQ(Convert(archive, replace, &report), code) << report;
+        EXPECT_EQ(Present(), before);
+    }
 
     kit::Library lib{"libunlha32.so", "Unlha", kit::FakeLzhStubs()};
     TempFolder dir;
@@ -57,19 +88,14 @@
             std::filesystem::remove_all(dir / "out");
             WriteBytes(dir / (std::string("out/") + c.existing), std::string("the user's file"));
             Input(c.archive);
-            std::string report;
-            const int rc = Convert(c.archive, replace, &report);
             if (replace) {
                 // Replaced as one file: the new one alone remains.
-                EXPECT_EQ(rc, 0) << c.archive << report;
+                ExpectMade(c.archive, replace, c.made, c.existing);
                 EXPECT_EQ(kit::ListFolder(dir / "out"), std::vector<std::string>{c.made}) << c.archive;
-                EXPECT_EQ(ReadBytes(dir / (std::string("out/") + c.made)), Made()) << c.archive;
             } else {
                 // Kept, whatever the case of the archive's name.
-                EXPECT_EQ(rc, kOutputExists) << c.archive << report;
+                ExpectRefused(c.archive, replace, kOutputExists);
                 EXPECT_EQ(kit::ListFolder(dir / "out"), std::vector<std::string>{c.existing}) << c.archive;
-                EXPECT_EQ(ReadBytes(dir / (std::string("out/") + c.existing)), "the user's file")
-                    << c.archive;
             }
         }
     }
@@ -81,14 +107,14 @@
     // program (its upper-case rename) or anyone else, counts for the next.
     std::filesystem::create_directories(dir / "out");
     Input("first.lzh");
-    ASSERT_EQ(Convert("first.lzh", true), 0);
+    ExpectMade("first.lzh", true, "first.EXE");
+    ASSERT_FALSE(HasFailure());
     std::filesystem::rename(dir / "out/first.EXE", dir / "out/FIRST.EXE");
     WriteBytes(dir / "out/SECOND.EXE", std::string("made meanwhile"));
     Input("second.lzh");
-    EXPECT_EQ(Convert("second.lzh", false), kOutputExists);
-    EXPECT_EQ(ReadBytes(dir / "out/SECOND.EXE"), "made meanwhile");
-    EXPECT_EQ(Convert("first.lzh", false), kOutputExists);
-    EXPECT_EQ(Convert("first.lzh", true), 0);
+    ExpectRefused("second.lzh", false, kOutputExists);
+    ExpectRefused("first.lzh", false, kOutputExists);
+    ExpectMade("first.lzh", true, "first.EXE", "FIRST.EXE");
     EXPECT_EQ(kit::ListFolder(dir / "out"), (std::vector<std::string>{"SECOND.EXE", "first.EXE"}));
 }
 
@@ -96,13 +122,20 @@
 {
     // The archive itself under the other spelling of the output's name.
     const std::string exe = Input("self.exe");
+    const Files before = Present();
     ASSERT_EQ(lib.Run("s -+ -gw2 \"" + exe + "\" \"" + (dir / "in") + "/\""), kOutputIsInput);
+    EXPECT_EQ(Present(), before);
     EXPECT_EQ(ReadBytes(exe), archive);
 
     std::filesystem::create_directories(dir / "out/FOLDER.EXE");
     Input("folder.lzh");
-    EXPECT_EQ(Convert("folder.lzh", true), kOutputNotWritable);
+    ExpectRefused("folder.lzh", true, kOutputNotWritable);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "out/FOLDER.EXE"));
+
+    // A folder with something in it keeps that too.
+    WriteBytes(dir / "out/FULL.EXE/kept.txt", std::string("kept"));
+    Input("full.lzh");
+    ExpectRefused("full.lzh", true, kOutputNotWritable);
 }
 
 TEST_F(OutputPlace, ANameThatIsOnlyAnExtensionGivesOnlyTheExtension)
@@ -117,7 +150,8 @@
         std::filesystem::remove_all(dir / "out");
         std::filesystem::create_directories(dir / "out");
         Input(c.archive);
-        ASSERT_EQ(Convert(c.archive, true), 0) << c.archive;
+        ExpectMade(c.archive, true, c.made);
+        ExpectRefused(c.archive, false, kOutputExists); // the file just made is found
         EXPECT_EQ(kit::ListFolder(dir / "out"), std::vector<std::string>{c.made});
     }
 }
@@ -128,12 +162,45 @@
     const std::string name = std::string(253, 'n') + ".X";
     Input(name);
     std::filesystem::create_directories(dir / "out");
-    std::string report;
-    EXPECT_EQ(Convert(name, true, &report), kOutputNotWritable) << report;
+    ExpectRefused(name, true, kOutputNotWritable);
     EXPECT_TRUE(kit::ListFolder(dir / "out").empty());
     // The folder still takes files.
     Input("next.lzh");
-    EXPECT_EQ(Convert("next.lzh", true), 0);
+    ExpectMade("next.lzh", true, "next.EXE");
+}
+
+TEST_F(OutputPlace, AFreeNameIsTakenWithoutTheReplaceOption)
+{
+    std::filesystem::create_directories(dir / "out");
+    Input("a.lzh");
+    ExpectMade("a.lzh", false, "a.EXE");
+    // From now on the name is taken, in either spelling.
+    ExpectRefused("a.lzh", false, kOutputExists);
+    Input("A.LZH");
+    ExpectRefused("A.LZH", false, kOutputExists);
+    ExpectMade("A.LZH", true, "A.EXE", "a.EXE");
+}
+
+TEST_F(OutputPlace, NamesThatOnlyResembleTheOutputAreLeftAlone)
+{
+    const char* const neighbours[] = {
+        "aa.EXE",
+        "a.EX",
+        "a.EXE.txt",
+        "b.exe",
+        "\xC3\xA4.EXE", // ä is another letter than a
+        "sub/A.EXE",    // the same name, but in a folder below
+    };
+    for (const bool replace : {false, true}) {
+        std::filesystem::remove_all(dir / "out");
+        for (const char* name : neighbours)
+            WriteBytes(dir / (std::string("out/") + name), std::string(name));
+        Input("a.lzh");
+        ExpectMade("a.lzh", replace, "a.EXE");
+        // Replacing the one real twin does not touch them either.
+        Input("A.lzh");
+        ExpectMade("A.lzh", true, "A.EXE", "a.EXE");
+    }
 }
 
 TEST(FoldedName, ComparesAsASystemIgnoringCaseDoes)
